The check box tests act on the box from too few starting states. No click case starts from checked, Space and the accelerator are each pressed once, and read-only is tried only on an unchecked box. The shown glyph is compared only for a disabled, checked box, and the themed steps never draw an unchecked part.

Cover clicks, read-only input, lost clicks and setting Checked by code from unchecked, checked and grayed, and likewise the keyboard on a box without AllowGrayed. Include the accelerator pressed while another control has the focus, plus unchecked and grayed glyphs and unchecked themed parts. Existing checks must stay.

A check box here has three states and several ways to leave each of them, but the tests look at few of the combinations. The click table has three cases: two start at cbUnchecked and one at cbGrayed. A box that starts checked is reached only in passing, as the result of an earlier click in the same case. If that earlier click goes wrong, the failure is reported for the wrong transition.

KeysAndReadOnly is thinner still. Its steps run on one box and never set the state, so each row depends on what the previous row left behind. Space takes the box to cbChecked with "change1", and then the accelerator takes it to cbUnchecked with "change0". After that, all three read-only rows find an unchecked box. A read-only check that wrongly let a checked or grayed box change would pass unnoticed.

The repair is to give each step its own start state and set it before the input. Take Space on a grayed box as an example. Today no row does this at all. With the start state in the table, the row begins at cbGrayed and expects cbChecked with the log {"change1"}. An accelerator on a read-only grayed box likewise expects cbGrayed and an empty log.

Setting the start state needs some care on a read-only box. Whether SetState works while ReadOnly is on depends on code elsewhere, and this test should not take a position on it. So the loop turns ReadOnly off, sets the state, and only then applies the step's own ReadOnly value. The log is cleared after that, which keeps the OnChange from the preparation out of the comparison.

With fifteen rows, repeating the lambdas in each one would bury the data, so the three inputs get local names: click, space and accelerator. I considered nested loops over inputs and states instead, but the expected result differs by input and by state, and computing it would copy the control's logic into the test. A flat table states each result outright, and all five existing expectations remain in it.

For clicks, the missing starts fit into the existing table. With AllowGrayed, the known cycle is unchecked, grayed, checked, unchecked. Starting at cbChecked must therefore give cbUnchecked, cbGrayed, cbChecked, and starting at cbGrayed must give cbChecked, cbUnchecked, cbGrayed. Without AllowGrayed, a checked box goes to cbUnchecked and back to cbChecked. These follow from transitions the table already expects, so they need no new assumption.

I keep the keyboard rows to a box without AllowGrayed. Space and the accelerator probably share the toggle that a click uses, but that has to be checked in the control before a test pins a three-state cycle for keys. In the two-state case the outcome does not depend on it: unchecked and grayed both become checked, and checked becomes unchecked.

The read-only accelerator row carries a comment saying that the accelerator moves the focus, yet the loop never takes the focus away from the box before pressing it. A separate test closes that gap. It gives the focus to another control before every press, then expects the box to be focused afterwards. A writable box steps to its next state and logs that one change, while a read-only box keeps its state and logs nothing.

CheckedByCodeAndGrayed checks two assignments: true on a new box, and false on a grayed one, which does nothing because the box is not checked already. The same rule settles the other combinations. Assigning the value GetChecked already returns changes nothing, and any other assignment moves the box to cbChecked or cbUnchecked. For instance, SetChecked(true) on a grayed box gives cbChecked and {"change1"}, while on a checked box it gives an empty log. I also check GetChecked for each start, since grayed has to count as not checked for the rule to hold.

The lost click is tested only on a box that is checked at that moment. Running it for cbChecked, cbUnchecked and cbGrayed needs no new set-up, because the other control's OnExit handler takes the focus back each time. The handler stays installed for the whole loop and is cleared afterwards. In every round the box must stay unfocused, keep its state and log nothing. SetState runs before the log is cleared, for the same reason as in the keyboard test.

The strip comparison ties cell 0 to the plain look, cell 3 to checked and inactive, and cell 4 to the three-state look. The window comparison, however, covers only the disabled, checked box. I turn that part into a small table that also shows an enabled unchecked box and an enabled grayed one. The reference colour then comes from each row's look: 0 for unchecked, and DFCS_BUTTON3STATE | DFCS_CHECKED for grayed. The disabled row comes last, with exactly the look it has now.

I do not add an enabled checked box to that table. The strip check compares no cell with the plain DFCS_CHECKED look, so such a row would rest on a cell that nothing else in the test confirms. The two new rows use looks that the strip check has already compared, which means a failure in the window points at the choice of cell or at the painting, and not at the strip itself.

The themed steps begin by checking the box, so states 1 and 2, which the comment above them names, are never expected. A repaint before the first change should record 1. Once the flat box is under the mouse and has recorded 6, unchecking it by code should give 2, and checking it again should give 6. That last step also puts the box back into the condition the pressed step needs for its expected 7.

All of these additions describe behaviour the box should have today, so a failing row would mean a real fault in the control or a wrong assumption about it. The glyph rows are the most sensitive to their surroundings, because they compare every pixel of a 16 by 16 area and an enabled box could in principle carry a focus mark. The box is probably unfocused at that point, since the test never gives it the focus. SCOPED_TRACE names the row or state in each loop, so a failure can be traced to its case directly.

@@ -1,6 +1,7 @@
 // The KLX check box driven by clicks, Space and accelerators: the state
-// cycle, the events in order, read-only boxes, the focus a click needs, the
-// glyph strip and automatic sizing.
+// cycle from each state, the events in order, read-only boxes, the focus a
+// click needs and an accelerator takes, the glyph strip and the glyph shown,
+// themed parts and automatic sizing.
 #include "klx/controls/KLXCheckBox.h"
 
 #include "klx/core/KLXGlyphTextLayout.h"
@@ -38,7 +39,10 @@
     std::vector<TCheckBoxState> after;
   } cases[] = {
       {"with grayed", true, cbUnchecked, {cbGrayed, cbChecked, cbUnchecked}},
+      {"with grayed, from checked", true, cbChecked, {cbUnchecked, cbGrayed, cbChecked}},
+      {"with grayed, from grayed", true, cbGrayed, {cbChecked, cbUnchecked, cbGrayed}},
       {"without grayed", false, cbUnchecked, {cbChecked, cbUnchecked}},
+      {"without grayed, from checked", false, cbChecked, {cbUnchecked, cbChecked}},
       {"grayed by code", false, cbGrayed, {cbChecked, cbUnchecked}},
   };
   for (const Case& c : cases) {
@@ -60,19 +64,33 @@
 }
 
 TEST_F(KLXCheckBox, KeysAndReadOnly) {
+  const auto click = [](TForm*, TKLXCheckBox* b) { Click(b, 5, 8); };
+  const auto space = [](TForm*, TKLXCheckBox*) { PressKey(VK_SPACE); };
+  const auto accelerator = [](TForm*, TKLXCheckBox*) { AltKey('V'); };
   struct Step {
     const char* what;
     bool readOnly;
+    TCheckBoxState start;
     std::function<void(TForm*, TKLXCheckBox*)> act;
     TCheckBoxState state;
     std::vector<std::string> log;
   } steps[] = {
-      {"space", false, [](TForm*, TKLXCheckBox*) { PressKey(VK_SPACE); }, cbChecked, {"change1"}},
-      {"accelerator", false, [](TForm*, TKLXCheckBox*) { AltKey('V'); }, cbUnchecked, {"change0"}},
-      {"click, read-only", true, [](TForm*, TKLXCheckBox* b) { Click(b, 5, 8); }, cbUnchecked, {"click"}},
-      {"space, read-only", true, [](TForm*, TKLXCheckBox*) { PressKey(VK_SPACE); }, cbUnchecked, {}},
+      {"space, unchecked", false, cbUnchecked, space, cbChecked, {"change1"}},
+      {"space, checked", false, cbChecked, space, cbUnchecked, {"change0"}},
+      {"space, grayed", false, cbGrayed, space, cbChecked, {"change1"}},
+      {"accelerator, unchecked", false, cbUnchecked, accelerator, cbChecked, {"change1"}},
+      {"accelerator, checked", false, cbChecked, accelerator, cbUnchecked, {"change0"}},
+      {"accelerator, grayed", false, cbGrayed, accelerator, cbChecked, {"change1"}},
+      {"click, read-only, unchecked", true, cbUnchecked, click, cbUnchecked, {"click"}},
+      {"click, read-only, checked", true, cbChecked, click, cbChecked, {"click"}},
+      {"click, read-only, grayed", true, cbGrayed, click, cbGrayed, {"click"}},
+      {"space, read-only, unchecked", true, cbUnchecked, space, cbUnchecked, {}},
+      {"space, read-only, checked", true, cbChecked, space, cbChecked, {}},
+      {"space, read-only, grayed", true, cbGrayed, space, cbGrayed, {}},
       // The accelerator of a read-only box moves the focus but changes nothing.
-      {"accelerator, read-only", true, [](TForm*, TKLXCheckBox*) { AltKey('V'); }, cbUnchecked, {}},
+      {"accelerator, read-only, unchecked", true, cbUnchecked, accelerator, cbUnchecked, {}},
+      {"accelerator, read-only, checked", true, cbChecked, accelerator, cbChecked, {}},
+      {"accelerator, read-only, grayed", true, cbGrayed, accelerator, cbGrayed, {}},
   };
   TForm* form = ShownForm();
   auto l = LoggedBox(form);
@@ -80,6 +98,9 @@
   Pump();
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    // The start is set on a writable box, whatever the step before left.
+    l->box->SetReadOnly(false);
+    l->box->SetState(s.start);
     l->box->SetReadOnly(s.readOnly);
     l->log.clear();
     s.act(form, l->box);
@@ -93,13 +114,30 @@
 TEST_F(KLXCheckBox, CheckedByCodeAndGrayed) {
   TForm* form = ShownForm();
   auto l = LoggedBox(form);
-  l->box->SetChecked(true);
-  EXPECT_EQ(l->log, (std::vector<std::string>{"change1"}));
-  l->box->SetState(cbGrayed);
-  l->log.clear();
-  l->box->SetChecked(false);  // not checked already: nothing to do
-  EXPECT_EQ(l->box->GetState(), cbGrayed);
-  EXPECT_TRUE(l->log.empty());
+  struct Case {
+    const char* what;
+    TCheckBoxState start;
+    bool checked;
+    TCheckBoxState state;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"check unchecked", cbUnchecked, true, cbChecked, {"change1"}},
+      {"check grayed", cbGrayed, true, cbChecked, {"change1"}},
+      {"uncheck checked", cbChecked, false, cbUnchecked, {"change0"}},
+      // Checked has the value already: nothing to do.
+      {"check checked", cbChecked, true, cbChecked, {}},
+      {"uncheck unchecked", cbUnchecked, false, cbUnchecked, {}},
+      {"uncheck grayed", cbGrayed, false, cbGrayed, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    l->box->SetState(c.start);
+    EXPECT_EQ(l->box->GetChecked(), c.start == cbChecked);
+    l->log.clear();
+    l->box->SetChecked(c.checked);
+    EXPECT_EQ(l->box->GetState(), c.state);
+    EXPECT_EQ(l->log, c.log);
+  }
 }
 
 TEST_F(KLXCheckBox, FollowsItsActionsCheckedWithoutAClick) {
@@ -115,6 +153,34 @@
   EXPECT_EQ(l->log, (std::vector<std::string>{"change1", "change0"}));
 }
 
+TEST_F(KLXCheckBox, AcceleratorTakesTheFocusFromAnotherControl) {
+  TForm* form = ShownForm();
+  auto l = LoggedBox(form);
+  auto* other = PutOn<TBox>(form, 10, 100, 50, 20);
+  const struct {
+    TCheckBoxState start;
+    TCheckBoxState after;
+  } cases[] = {{cbUnchecked, cbChecked}, {cbChecked, cbUnchecked}, {cbGrayed, cbChecked}};
+  for (bool readOnly : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE((readOnly ? "read-only, from state " : "from state ") + std::to_string(c.start));
+      l->box->SetReadOnly(false);
+      l->box->SetState(c.start);
+      l->box->SetReadOnly(readOnly);
+      other->SetFocus();
+      Pump();
+      l->log.clear();
+      AltKey('V');
+      Pump();
+      EXPECT_TRUE(l->box->Focused());
+      EXPECT_EQ(l->box->GetState(), readOnly ? c.start : c.after);
+      if (readOnly)
+        EXPECT_TRUE(l->log.empty());
+      else
+        EXPECT_EQ(l->log, (std::vector<std::string>{"change" + std::to_string(c.after)}));
+    }
+}
+
 TEST_F(KLXCheckBox, FirstClickTakesTheFocusOrIsLost) {
   TForm* form = ShownForm();
   auto l = LoggedBox(form);
@@ -130,13 +196,17 @@
   other->SetFocus();
   Pump();
   other->OnExit = [other](TObject*) { other->SetFocus(); };
-  l->log.clear();
-  Click(l->box, 5, 8);
-  Pump();
+  for (TCheckBoxState state : {cbChecked, cbUnchecked, cbGrayed}) {
+    SCOPED_TRACE(state);
+    l->box->SetState(state);
+    l->log.clear();
+    Click(l->box, 5, 8);
+    Pump();
+    EXPECT_FALSE(l->box->Focused());
+    EXPECT_EQ(l->box->GetState(), state);
+    EXPECT_TRUE(l->log.empty());
+  }
   other->OnExit = nullptr;
-  EXPECT_FALSE(l->box->Focused());
-  EXPECT_EQ(l->box->GetState(), cbChecked);
-  EXPECT_TRUE(l->log.empty());
 }
 
 // The frame-control picture of a check box in a bitmap of its own, as a colour.
@@ -174,18 +244,31 @@
         ASSERT_EQ(strip->GetCanvas()->GetPixel(c.cell * 16 + x, y), ReferenceColor(c.look, 16, x, y))
             << "cell " << c.cell << " at " << x << "," << y;
 
-  // A disabled, checked box shows cell 3 at the left of its area.
-  box->SetChecked(true);
-  box->SetEnabled(false);
-  box->Repaint();
-  Pump();
-  const TRect glyph = box->GetItemPositions()[KLXWhereGlyph];
-  EXPECT_EQ(glyph.Width(), 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(WindowPixel(box->GetHandle(), glyph.left + x, glyph.top + y) & 0xFFFFFFu,
-                AsPixel(ReferenceColor(DFCS_CHECKED | DFCS_INACTIVE, 16, x, y)))
-          << x << "," << y;
+  // The box shows the cell of its state at the left of its area: 0, 4 and 3.
+  const struct {
+    const char* what;
+    TCheckBoxState state;
+    bool enabled;
+    UINT look;
+  } shown[] = {
+      {"unchecked", cbUnchecked, true, 0},
+      {"grayed", cbGrayed, true, DFCS_BUTTON3STATE | DFCS_CHECKED},
+      {"checked, disabled", cbChecked, false, DFCS_CHECKED | DFCS_INACTIVE},
+  };
+  for (const auto& s : shown) {
+    SCOPED_TRACE(s.what);
+    box->SetState(s.state);
+    box->SetEnabled(s.enabled);
+    box->Repaint();
+    Pump();
+    const TRect glyph = box->GetItemPositions()[KLXWhereGlyph];
+    EXPECT_EQ(glyph.Width(), 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(WindowPixel(box->GetHandle(), glyph.left + x, glyph.top + y) & 0xFFFFFFu,
+                  AsPixel(ReferenceColor(s.look, 16, x, y)))
+            << x << "," << y;
+  }
 }
 
 TEST_F(KLXCheckBox, FocusMarkInItsColourAroundTheChosenArea) {
@@ -289,10 +372,13 @@
     std::function<void()> act;
     std::vector<int> states;
   } steps[] = {
+      {"unchecked", [&] { box->Repaint(); }, {1}},
       {"checked", [&] { box->SetChecked(true); }, {5}},
       {"disabled", [&] { box->SetEnabled(false); box->Repaint(); }, {8}},
       {"flat, mouse away", [&] { box->SetEnabled(true); box->SetFlat(true); box->Repaint(); }, {5}},
       {"flat, mouse over", [&] { InjectMouseMove(115, 118); }, {6}},
+      {"unchecked under the mouse", [&] { box->SetChecked(false); }, {2}},
+      {"checked under the mouse", [&] { box->SetChecked(true); }, {6}},
       // Pressed, then the mouse leaves while the button is held: no part.
       {"pressed", [&] { InjectMouseButton(TMouseButtonId::Left, true, 115, 118); }, {7}},
       {"left while pressed", [&] { box->Perform(CM_MOUSELEAVE, 0, 0); }, {}},
